The skill install tests do not check that a package refused as unsafe, or because its compressed data is cut short, leaves the contents of files already in the skills folder alone. The folder comparison sees paths only, so an overwritten user file would go unnoticed. Cover both refusals with an installed skill and half-written folders already present, and verify file contents as well as paths.

The fixture describes the skills folder through skills_tree(), which walks it recursively and returns a set of relative paths. That is enough to notice a file that appears, a file that disappears or a temporary folder left behind. It says nothing about the bytes inside a file. If a refused install replaced a file that was already there, the set before and the set after would be equal, and a comparison based on skills_tree() would pass. A user's edited script is exactly the file that must not be lost this way, so the refusal paths need a check that reads contents.

A concrete case is contig/run.py, holding print('мой') from an earlier, interrupted install, while the offered package carries its own contig/run.py with print(1) and then a member of type '7'. Suppose the program wrote run.py before it rejected the later member. skills_tree() would give contig and contig/run.py both before and after, so the loss would stay hidden. A map from relative path to bytes would hold print('мой') before and print(1) after, and the comparison would fail. With the correct behaviour both maps are equal and the test passes.

I add skills_files() next to skills_tree() instead of changing the return type of skills_tree(), because existing expectations compare its result with sets of paths. The two also complement each other: skills_files() records regular files only, so an empty folder left behind shows up only in skills_tree(). The new test therefore takes both snapshots before the program starts and compares both after each refusal. Reading single files with read_text would also work, but it would cover only the files I remember to name, whereas the map covers every regular file below the folder.

The seeded state matters. The skill called mine has a SKILL.md and a notes file and is unrelated to both packages, so it stands for a neighbour that must survive. The contig and cut folders hold only a run.py and no SKILL.md. I leave SKILL.md out deliberately, because a folder that has one is probably treated as already installed, and the package might then never be examined. Each package puts its run.py ahead of the part that causes the refusal, so an implementation that writes while it reads would be caught. The cut package is the first half of a valid gzip stream, and its catalog record is made for those shortened bytes, so the refusal comes from the data and not from a digest mismatch.

The test also pins the exact error for each package, the label followed by the reason. Without that, a refusal for some unrelated cause, such as a failed download, would satisfy the unchanged-folder checks without exercising the package at all. I expect the program to pass as it stands, since the entry list is meant to be checked before anything is written. No helper outside the fixture has to change, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 // folder as it was so that a retry can succeed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,13 @@
     std::set<std::string> out;
     for (const auto& e : stdfs::recursive_directory_iterator(skills()))
       out.insert(stdfs::relative(e.path(), skills()));
+    return out;
+  }
+  // The bytes of every regular file below the skills folder, by relative path.
+  std::map<std::string, std::string> skills_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(skills()))
+      if (e.is_regular_file()) out[stdfs::relative(e.path(), skills()).string()] = read_text(e.path());
     return out;
   }
 
@@ -134,6 +142,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"uni"});
 }
 
+TEST_F(SkillInstallE2e, ARefusedPackageLeavesTheFilesAlreadyThereAsTheyWere) {
+  // Each package brings its own run.py ahead of what it is refused for.
+  store_.add_bytes("contig", "Пакет contig",
+                   package("contig", {{"contig/run.py", "print(1)\n"}, {"contig/c.bin", "x", '7'}}));
+  store_.add_bytes(
+      "cut", "Пакет cut",
+      first_half(package("cut", {{"cut/run.py", "print(1)\n"}, {"cut/a.md", std::string(50000, 'q')}})));
+  store_.publish();
+  // An installed skill, and two folders an earlier install left without SKILL.md.
+  write_text(skills() / "mine" / "SKILL.md", skill_md("mine"));
+  write_text(skills() / "mine" / "notes.md", "заметки");
+  write_text(skills() / "contig" / "run.py", "print('мой')\n");
+  write_text(skills() / "cut" / "run.py", "print('мой')\n");
+  const auto tree = skills_tree();
+  const auto files = skills_files();
+  start();
+
+  const std::map<std::string, std::string> errors = {
+      {"contig", kUnsafe}, {"cut", "пакет навыка повреждён: сжатые данные обрываются"}};
+  for (const auto& [id, error] : errors) {
+    auto r = finish(id);
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.error, "Пакет " + id + ": " + error) << id;
+    EXPECT_EQ(skills_tree(), tree) << id;
+    EXPECT_EQ(skills_files(), files) << id;
+  }
+}
+
 TEST_F(SkillInstallE2e, AFolderLeftHalfWrittenIsCompletedWithoutTouchingWhatIsThere) {
   store_.add_bytes("half", "Половина",
                    package("half", {{"half/docs/guide.md", "руководство"}, {"half/run.py", "print(1)\n"}}));
